The bridge fuzz target posts a single message per input to a fresh runtime, so no input can reach behaviour that depends on an earlier message, such as listing a record just added or emitting an event just listened for. Let one input carry a bounded series of messages to the same runtime, and keep single-message inputs meaning what they mean today.

The promise that a page of another origin is refused before any service or command runs is only checked at the host. Also check that such a page writes nothing to the books and sends nothing to our window, and that our own page's writes come from record adds.

The entry point builds a `Bridge`, turns the whole input into one `text`, and posts that text twice: once from `bridge.foreign` and once from `bridge.own`. Then it returns, and the runtime, its in-memory database and its windows go with it. Everything the runtime remembers between messages is therefore empty whenever the fuzzed message arrives. The only message that precedes our page's is the same text from the other origin, which is meant to be refused.

That leaves out a good part of what the bridge does. A listing always reads a database without added records, an `unlisten` never names a registered listener, and an emit never follows a `listen`. A second add never meets the row of a first one either. The fuzzer cannot get there by mutation, because the input format has no way to express a second message. The limit is in the harness, so that is where it has to be lifted.

The second weakness is in the refusal check. The opening comment says a message from another origin is refused before any service or command runs, but the code looks only at the refusal text and at `host.opened` and `host.questions`. Suppose a foreign `add_article` stored its row and was then answered with the refusal. The text would match, the host would be untouched, and the target would pass. A foreign emit that delivered a script to our window would go unnoticed in the same way.

I need a separator for the messages, and the obvious candidate, a newline, is a poor one. JSON allows newlines between tokens, so a pretty-printed message in an existing corpus would be cut into unreadable pieces. The byte 0x1E is better. JSON permits it raw neither between tokens nor inside a string, so no readable message contains it. Every input that holds a readable message today is still one message afterwards, with the same text.

An input that does contain a raw 0x1E changes meaning, but it loses little. Today `Json::parse` rejects it and the whole text goes out as an unreadable message. Afterwards the pieces are posted separately and each gets the checks that suit it. Other raw control characters still exercise the reader's refusal of such bytes. An empty input still gives one empty message, because the split always pushes the piece before it tests whether to stop.

Take an input made of an `add_article` object with a valid article, then 0x1E, then `{"cmd":"get_articles"}`. Under the present lines the two objects are a single text that does not parse, so `message_text` returns it unchanged and neither command runs. Under the new lines it becomes two messages. Each gets the invoke key and the default ids in `message_text`, and the second asks for the list after the first has been answered by the same runtime.

I cap the series at 16 messages. Without a cap, an input of nothing but separators would become one message per byte plus one, each posted twice with database queries around it, and executions would slow down for no new behaviour. Sixteen is ample for a listen, some emits, an unlisten and a few adds and listings. Whatever follows the sixteenth message is ignored, and the comment on the splitting function says so, since somebody writing a seed by hand needs to know it.

Several messages on one runtime break the host check as it is written. Once our page has had one target opened, `host.opened` has size 1, and `bridge.host.opened.empty()` would fail on the next foreign turn although the foreign page did nothing. So the foreign turn must compare before and after: size 1 before and size 1 after is a pass, 1 and then 2 is a failure. The question count works the same way. For the first message both counts start at zero, so the check is as strict as it is now.

For the books I want a measure that does not depend on table names or on the layout of an answer script. SQLite's `total_changes()` counts the rows inserted, updated or deleted since the connection was opened, and it can be read through `store::with_file_session` and `Session::query`. Comparing `get_articles` answers before and after would also work, but it needs three listings each time and would miss a row that is rewritten unchanged. The count is only ever compared with an earlier count, so rows written while the schema is created do not matter.

Reading that count needs the `DbConnection`, which the constructor already has as `db` just after emplacing it. The registry keeps the value behind a pointer, and `OpenBooks` already relies on its address staying put when the state moves into the runtime. Keeping a pointer to it in `Bridge` is therefore safe for as long as the runtime lives. The commands run on the calling thread by default, so a write has finished by the time the message has been handled, and the query takes the connection's lock like any other user.

The same count gives a useful check on our own page. If the message got no answer, or its `cmd` is not one of the three add commands, the count must be unchanged: a listing, an event or a question has no business writing. If an add is answered through its success callback, the count must have grown. An add answered with an error is left without a statement, because `total_changes()` is not wound back by a rollback and an honest failure could still have moved it.

Two cases make success ambiguous, and I leave the growth check out for them. When `callback` and `error` are the same number, `calls_back` matches whichever way the add ended. When `__coreModule` is present beside `"cmd":"add_article"`, the message probably goes to a page service and no record is added, yet the answer may still be a success. Such a message may write but is not required to, so neither routing order gives a false alarm.

For our window, I clear `own.scripts` before the foreign turn and require it to be empty afterwards. The reverse cannot be demanded, since an emit from our page legitimately reaches every window, the foreign one included. That is harmless as long as `post` starts each turn with an empty script list for the posting window, which its one-script rules already need, but I should check it. Within our own turn, an emit's delivery comes before its answer, so the last script is still the answer.

The open-scope loop can stay after the whole series, because `host.opened` accumulates and each target is checked once. Seeds worth adding are an add followed by its listing, a `listen` followed by an emit, and an allowed `open` followed by any second message, which pins the before-and-after comparison. Breaking the origin check locally so that a foreign add is stored should trip the new books check even when the refusal text is right.

@@ -6,8 +6,14 @@
 // Must hold: no crash, leak or escaping exception; an unreadable message gets
 // exactly one console error; one without the right key gets nothing; a routed
 // one gets its answer as the last script, sent to one of its two callbacks;
-// the host opens only targets the open scope allows; the same message from a
-// page of another origin is refused before any service or command runs.
+// the host opens only targets the open scope allows; only an add writes to
+// the books, and one answered with success does; the same message from a page
+// of another origin is refused before any service or command runs, so that it
+// reaches neither the host, the books nor our window.
+//
+// One input is a conversation: messages separated by 0x1E bytes, posted in
+// turn to one runtime, so that a later one meets the listeners and records
+// the earlier ones left.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -23,6 +29,7 @@
 #include "shell/window.h"
 #include "store/database.h"
 #include "store/open_books.h"
+#include "store/session.h"
 #include "tests/fuzz/fuzz_check.h"
 
 namespace {
@@ -71,12 +78,25 @@
   RecordingWindow foreign{"other", "https://evil.example/index.html"};
   std::unique_ptr<bridge::Runtime> runtime;
   std::string key;
+  store::DbConnection* books = nullptr;  // owned by the runtime's state
+
+  // The rows inserted, changed or deleted since the database was opened.
+  std::int64_t rows_written() {
+    return store::with_file_session(*books, [](store::Session& session) -> std::int64_t {
+      auto rows = session.query("SELECT total_changes()");
+      fuzz::check(rows.ok(), "cannot count the rows written");
+      const auto ready = (*rows)->next();
+      fuzz::check(ready.ok() && *ready, "the count of rows written is missing");
+      return (*rows)->int64(0);
+    });
+  }
 
   Bridge() {
     auto connection = store::open_database(":memory:");
     fuzz::check(connection.ok(), "cannot open an in-memory database");
     bridge::StateRegistry state;
     auto& db = state.emplace<store::DbConnection>(std::move(*connection));
+    books = &db;
     state.emplace<store::OpenBooks>(store::OpenBooks::local(db));
     auto created = bridge::Runtime::create({"Tamarel", "1.0.1", kOrigin, kOpenScope}, std::move(state),
                                            bridge::record_commands(), host);
@@ -90,11 +110,30 @@
   }
 };
 
+// JSON allows this byte neither between tokens nor raw in a string, so no
+// readable message is ever cut in two.
+constexpr char kMessageSeparator = '\x1e';
+constexpr std::size_t kMaxMessages = 16;
+
+// The messages of one input, at least one (an empty input is one empty
+// message); what follows the first kMaxMessages is ignored.
+std::vector<std::string> split_messages(const std::uint8_t* data, std::size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string> messages;
+  std::size_t begin = 0;
+  while (messages.size() < kMaxMessages) {
+    const std::size_t end = input.find(kMessageSeparator, begin);
+    messages.push_back(input.substr(begin, end - begin));
+    if (end == std::string::npos) break;
+    begin = end + 1;
+  }
+  return messages;
+}
+
 // The text to post: an object without a key gets ours (and ids when it has
 // none) spliced in after its brace, so the rest of the text stays as it came;
 // anything else goes as it is.
-std::string message_text(const std::uint8_t* data, std::size_t size, const std::string& key) {
-  std::string text(reinterpret_cast<const char*>(data), size);
+std::string message_text(std::string text, const std::string& key) {
   const Json json = Json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (!json.is_object() || json.contains("__CORE_INVOKE_KEY__")) return text;
   std::string envelope = "\"__CORE_INVOKE_KEY__\":\"" + key + "\"";
@@ -107,6 +146,11 @@
 
 bool calls_back(const std::string& script, std::uint64_t id) {
   return script.starts_with("(function(){var callback=window[\"_" + std::to_string(id) + "\"];");
+}
+
+// Whether `message` names one of the commands that add a record.
+bool names_add(const bridge::Message& message) {
+  return message.cmd == "add_article" || message.cmd == "add_achat" || message.cmd == "add_ecriture";
 }
 
 // Posts `text` from `window` and checks the answer it gets; returns the
@@ -131,22 +175,51 @@
   return answer;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const bridge::OpenScope scope = *bridge::OpenScope::compile(kOpenScope);
-  Bridge bridge;
-  const std::string text = message_text(data, size, bridge.key);
-  const auto message = bridge::parse_message(text);
+// Posts `text` from the page of another origin: it is refused, and neither
+// the host, the books nor our window hears of it.
+void post_foreign(Bridge& bridge, const std::string& text, const Result<bridge::Message>& message) {
+  const std::size_t opened = bridge.host.opened.size();
+  const int questions = bridge.host.questions;
+  const std::int64_t written = bridge.rows_written();
+  bridge.own.scripts.clear();
 
   const std::string refused = post(bridge, bridge.foreign, text, message);
   if (!refused.empty())
     fuzz::check(refused.find("no access scope is defined for window `other`") != std::string::npos,
                 "a message from another origin was not refused: " + refused.substr(0, 200));
-  fuzz::check(bridge.host.opened.empty() && bridge.host.questions == 0,
+  fuzz::check(bridge.host.opened.size() == opened && bridge.host.questions == questions,
               "a page of another origin reached the host");
-
-  post(bridge, bridge.own, text, message);
+  fuzz::check(bridge.rows_written() == written, "a page of another origin wrote to the books");
+  fuzz::check(bridge.own.scripts.empty(), "a page of another origin reached our window");
+}
+
+// Posts `text` from our page and checks what it wrote to the books.
+void post_own(Bridge& bridge, const std::string& text, const Result<bridge::Message>& message) {
+  const std::int64_t before = bridge.rows_written();
+  const std::string answer = post(bridge, bridge.own, text, message);
+  const std::int64_t after = bridge.rows_written();
+  if (answer.empty() || !names_add(*message)) {
+    fuzz::check(after == before, "a message that adds no record wrote to the books: " + text);
+    return;
+  }
+  // Equal ids do not tell success from failure, and a message that also names
+  // a service need not run the command.
+  if (message->callback == message->error || message->core_module) return;
+  if (calls_back(answer, message->callback))
+    fuzz::check(after > before, "an add answered with success wrote nothing: " + text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const bridge::OpenScope scope = *bridge::OpenScope::compile(kOpenScope);
+  Bridge bridge;
+  for (const std::string& sent : split_messages(data, size)) {
+    const std::string text = message_text(sent, bridge.key);
+    const auto message = bridge::parse_message(text);
+    post_foreign(bridge, text, message);
+    post_own(bridge, text, message);
+  }
   for (const std::string& target : bridge.host.opened)
     fuzz::check(scope.allows(target), "opened a target outside the open scope: " + target);
   return 0;
